When a filter compares a whole number with a text that holds a whole number, as happens with keys kept as text, large values lose their last digits. Two different identifiers above 53 bits can therefore count as equal. Such a pair should compare exactly under the equality and ordering operators whenever the text's number fits in 64 bits, so that filters select the right rows.

MatchesCondition already compares two whole numbers exactly, but only when both Value variants hold a std::int64_t. If one side is a std::string, one of the two get_if calls returns nullptr and the pair falls through to AsNumber. That function casts the integer to double and sends the text through ParseNumber, which also gives a double. A double has 53 bits of precision, so the low digits of a large identifier are gone before the comparison takes place. The contract in the header says that a text holding a number compares as a number with a number, so a caller has no reason to expect a looser answer here.

Take the text "9007199254740993" against the whole number 9007199254740992. Today both become the double 9007199254740992, so Equal passes and Greater fails. With the text read as a 64-bit integer, Equal fails, NotEqual passes and Greater passes. A small pair such as " +42 " against 42 is equal both ways, because a double holds 42 exactly.

I want one helper, AsWhole, that returns the std::int64_t a value holds, whether it is stored as such or written as text. The existing exact comparison can then use it for both operands and keep its FromOrdering call. Widening AsNumber to long double would be the other obvious route, but its precision depends on the platform and it would touch every pair that reaches that function. std::from_chars parses straight into 64 bits and reports both overflow and the place where it stopped, which is what I need to accept only a complete whole number.

The helper must not accept a text that ParseNumber refuses, or a pair that only passes NotEqual today would start to match. ParseNumber is declared to take blanks around the number and an optional sign. I therefore strip spaces and one plus sign, which from_chars does not take itself, and I refuse a minus after that plus so that "+-5" does not slip through. Anything else, such as "12.5", "1E3", "abc" or a number beyond 64 bits, gives no whole number and goes on to the double comparison as before. A stored double is not a whole number here either, so an integer against a double keeps its present result. Two texts never reach this point, because the line above returns for them and "10" stays less than "9". The cost is a second parse for texts that fall through, which is small.

Joined classes and memory tables evaluate conditions through this function, so the sharper answer reaches their filters too. Tests should pin the pair above with the text on either side, under Equal, NotEqual, Less and Greater. They should also cover a negative number, a text with spaces and a plus sign, "+-5" against -5 passing only NotEqual, and "12.5" against 12 still comparing as greater.

@@ -6,8 +6,12 @@
  */
 #include "host/query_match.h"
 
+#include <charconv>
 #include <compare>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/error.h"
 #include "util/number_text.h"
@@ -31,6 +35,28 @@
   return false;
 }
 
+// The whole number a value holds, exactly. A text counts when it is all digits, with an optional
+// sign and spaces around them; any other text, or a number beyond 64 bits, is left to AsNumber.
+std::optional<std::int64_t> AsWhole(const Value& value) {
+  if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  auto* s = std::get_if<std::string>(&value);
+  if (!s) return std::nullopt;
+
+  std::string_view digits = *s;
+  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t whole = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, whole);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
 std::optional<double> AsNumber(const Value& value) {
   if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&value)) return *d;
@@ -50,9 +76,10 @@
   // Two texts compare as texts even when both hold numbers, so "10" is less than "9".
   if (text && operandText) return FromOrdering(*text <=> *operandText, op);
 
-  // Whole numbers on both sides compare exactly, beyond a double's 53 bits.
-  auto* whole = std::get_if<std::int64_t>(&value);
-  auto* operandWhole = std::get_if<std::int64_t>(&operand);
+  // Whole numbers on both sides compare exactly, beyond a double's 53 bits. One of them may be
+  // held as text, so "9007199254740993" is greater than 9007199254740992.
+  std::optional<std::int64_t> whole = AsWhole(value);
+  std::optional<std::int64_t> operandWhole = AsWhole(operand);
   if (whole && operandWhole) return FromOrdering(*whole <=> *operandWhole, op);
 
   std::optional<double> number = AsNumber(value);
